In the park mission, picking up a stash always gives the same message: "Stash picked up. Keep an eye on the map." That suits the first stash, but the second pickup sends the player to a stash that the gang's middle gun covers, and nothing warns them. The third pickup does not say that the gang comes next. Each pickup's message should fit its moment: the first keeps its present text, the second warns that a gun covers the last stash, and the third points the player to the gang. Stash positions and order should stay as they are.

The stashes are three positions in `kStash`, and next to them stands a single constant, `kStashMessage`. `stash_message` creates one text object, "StashText", on the stage's message panel, gives its `TypeWriterEffect` that constant, and binds the briefing's Play button to hide the friend's reward line and show this one. Each pickup opens the same panel, so the player reads the same sentence three times.

The need comes from the positions themselves. The comments beside them say that the first two stashes lie out of the gang's sight, while the third, at (-20, 0, -110), is where the middle gun reaches. The opening comment adds that these guns fire at whoever comes near, gunfight or not. The second pickup is therefore the moment when the player needs a warning, and "Keep an eye on the map" does not give one. After the third pickup the next step is the gunfight, which the message does not mention either.

The message belongs to the stash, so I keep the two together: `kStash` becomes an array of records with a position and a message. A separate list of messages would have to be kept in step with the positions by index. `kit::points` still takes a `std::vector<uw::Vec3>`, so a small helper, `stash_places`, collects the positions in their present order. The pickups and their stages are then built from the same values as before. I include `<vector>` directly, because the new helper names that type.

Next I need a way to change the line between pickups. Play runs when the briefing closes, so it can only prepare the first message. Rewriting `mystring` from a binding does not work either: a binding calls an operation with an argument, `mystring` is a plain field, and `ShowText` takes no argument. What a binding can do is call "SetActive" on an object, which is exactly how the present code replaces the reward line. So I give each stash its own text object and switch from one to the next in the same way.

For the second and third messages the switch has to happen when the player arrives at the stash. `kit::binding_zone` provides this: a trigger volume that runs its bindings the first time the player walks in, on foot or in a vehicle. I place one at each of the two later stashes, under the stage that holds that pickup. Pickups are chained by default, so pickup n + 1 stands in stage n, and with indices from 0 the stash at index n belongs to `stages[n]`. The function therefore needs the `kit::Pickups` result, which `mission_7` already has at that point. Because the zone is in the stage, it cannot react before the previous stash has been picked up.

The zone's size matters. If it matched the pickup, the order of the two triggers would decide whether the panel opens with the old line or the new one. I make it 5 m by 5 m, against the 3 m that zones have by default, so a player who walks in normally enters it before reaching the pickup. The pickups probably use that default size, which is worth checking in the kit. For the second stash at (-6, 0, -116), the zone covers x from -8.5 to -3.5 and z from -118.5 to -113.5. The second stash is 22 m from the first and about 15 m from the third, so these zones do not overlap and the player is not already standing in one when it appears.

The other order also works if something places the player directly on a stash. `TypeWriterEffect` types its text each time it is enabled. If the panel is still closed when the zone runs, the new line only becomes active on its own, and it is typed when the panel opens. If the panel is already open, the old line disappears and the new one starts typing at once. A player who enters the zone and leaves without touching the pickup has only prepared the next message. The one visible side effect is that a panel still open from the previous pickup changes its line a step or so early, which I accept.

In the loop, `shown` points at the line currently due to be visible. It starts as the reward line, and each step hides `shown`, shows the new line and then moves `shown` on. The first step uses `c.play`, with the same two calls in the same order as today, and the later steps use zones. The early return stays, so a stage without a message panel, or a panel without its `DialogText`, gets no lines and no message zones.

With the present lines, picking up the second stash types "Stash picked up. Keep an eye on the map.", and the third does the same. With the new lines, entering the second zone hides "StashText" and shows "StashText2", so the panel types "Two stashes. A gun covers the last one." At the third, "StashText2" gives way to "StashText3", which reads "All three. The gang is past the fountain." The first stash at (-28, 0, -117) still gives its present sentence.

I keep the name "StashText" for the first line, because a scenario may look it up by path, and number only the later ones. The new messages are about as long as the present one, 39 and 41 characters against 40, so they should fit the panel equally well and take about 1.2 s to type at 0.03 s per character. The zones are untagged and off the minimap, so the player's own zone handling ignores them.

The description at the top of the file lists what each stage contains, so it has to mention the two new zones, and its introduction should say that the messages differ. The comment above the message function also needs to explain both ways of switching, by Play for the first line and by zone for the others.

A test should play the mission from its briefing, walk to the three stashes in order and read the active line on the panel after each pickup. It should check that exactly one stash line is active each time and that the reward line stays off. A second case should place the player directly on the second stash and expect the warning there too. It is also worth checking that entering the second zone without touching the pickup leaves the third stage hidden.

@@ -1,15 +1,18 @@
 // Mission 7, in the Park: three stash pickups across the lawn, one after
 // another, and the rival gang's three gunmen on the park's north side,
 // whose guns in this part of town fire at whoever comes near, gunfight or
-// not. The last pickup shows where the gunfight starts.
+// not. The last pickup shows where the gunfight starts. Each pickup has a
+// message of its own, which tells the player what comes next.
 //
 //   Levels/Level7
 //     Stage0            on from the start: the first pickup
 //       Points1
 //     Stage1            shown by the first pickup: the second
 //       Points2
+//       StashMessage2   around it: turns the message panel to its line
 //     Stage2            shown by the second: the third, within the middle gun's reach
 //       Points3
+//       StashMessage3   the same for the third
 //     Stage3            shown by the third: the gunfight
 //       FiringStart
 //     Gang              the three gunmen (West, Middle, East) and their posts
@@ -22,6 +25,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "content/SceneKit.h"
 #include "content/kit/Bindings.h"
@@ -40,11 +44,21 @@
 
 // The park is the open block x -40..0, z -120..-80: a fountain at
 // (-20, -100) between two low hedges at z = -108 and z = -92.
-const std::vector<uw::Vec3> kStash = {
-    {-28, 0, -117},  // the south-west lawn, out of the gang's sight
-    {-6, 0, -116},   // the south-east lawn, out of it too
-    {-20, 0, -110},  // south of the hedge, where the middle gun reaches
+struct Stash {
+    uw::Vec3 at;
+    const char* message;  // what the message panel says once it is picked up
 };
+constexpr std::array<Stash, 3> kStash = {{
+    // The south-west lawn, out of the gang's sight.
+    {{-28, 0, -117}, "Stash picked up. Keep an eye on the map."},
+    // The south-east lawn, out of it too.
+    {{-6, 0, -116}, "Two stashes. A gun covers the last one."},
+    // South of the hedge, where the middle gun reaches.
+    {{-20, 0, -110}, "All three. The gang is past the fountain."},
+}};
+// Wider than a pickup, so that the panel's line has turned by the time the
+// player reaches the stash in the middle.
+constexpr uw::Vec3 kMessageZone{5, 3, 5};
 constexpr uw::Vec3 kFiringStart{-20, 0, -105};
 constexpr float kEastPause = 2;  // seconds
 
@@ -58,26 +72,50 @@
     {"East", {-8, 0, -87}},
 }};
 
-constexpr const char* kStashMessage = "Stash picked up. Keep an eye on the map.";
+std::vector<uw::Vec3> stash_places() {
+    std::vector<uw::Vec3> places;
+    for (const Stash& stash : kStash) places.push_back(stash.at);
+    return places;
+}
 
 // The stashes open the message panel the friend's zone of mission 1 opens,
 // whose line tells of the friend's payment: in this mission, as it begins,
-// that line gives way to one of the stash.
-void stash_message(Context& c) {
+// that line gives way to the first stash's, "StashText". The lines of the
+// others, "StashText2" and on, each take the place of the one before as the
+// player comes up to their stash.
+void stash_messages(Context& c, const kit::Pickups& stash) {
     auto* panel = c.stage.message_panel ? c.stage.message_panel->get_component<myDialogSystem>() : nullptr;
     if (!panel || !panel->DialogText) return;
-    uw::GameObject& reward = panel->DialogText->game_object();
-    uw::GameObject& line = kit::text(c.scene, c.stage.message_panel, "StashText", {}, false).game_object();
-    line.add_component<TypeWriterEffect>().mystring = kStashMessage;
-    c.play.bind(reward, "GameObject", "SetActive", uw::Value(false))
-        .bind(line, "GameObject", "SetActive", uw::Value(true));
+    uw::GameObject* shown = &panel->DialogText->game_object();
+    for (size_t n = 0; n < kStash.size(); ++n) {
+        const std::string number = n == 0 ? std::string() : std::to_string(n + 1);
+        uw::GameObject& line =
+            kit::text(c.scene, c.stage.message_panel, "StashText" + number, {}, false).game_object();
+        line.add_component<TypeWriterEffect>().mystring = kStash[n].message;
+        if (n == 0) {
+            c.play.bind(*shown, "GameObject", "SetActive", uw::Value(false))
+                .bind(line, "GameObject", "SetActive", uw::Value(true));
+        } else {
+            kit::BindingZoneOptions turn;
+            turn.name = "StashMessage" + number;
+            turn.at = kStash[n].at;
+            turn.size = kMessageZone;
+            turn.on_enter = {
+                uw::OperationBinding::of(*shown, "GameObject", "SetActive", uw::Value(false)),
+                uw::OperationBinding::of(line, "GameObject", "SetActive", uw::Value(true)),
+            };
+            // In the stage of its pickup, so it comes out with it.
+            kit::binding_zone(c.scene, stash.stages[n], turn);
+        }
+        shown = &line;
+    }
 }
 
 }  // namespace
 
 Setup mission_7(Context& c) {
-    kit::Pickups stash = kit::points(c.scene, &c.root, c.stage, kStash);
-    stash_message(c);
+    kit::Pickups stash = kit::points(c.scene, &c.root, c.stage, stash_places());
+    stash_messages(c, stash);
     kit::firing_start(c.scene, stash.stages.back(), kFiringStart, {10, 3, 4});
 
     uw::GameObject& gang = kit::object(c.scene, &c.root, "Gang");
